When the C++ compiler rejects a kernel, or the object it produced cannot be opened or loaded, the folder with the generated source and the full compiler log is deleted before anyone can look at it. The error text may itself be cut, so the rest of the log is lost. Add an opt-in environment variable, TONVIK_METAL_KEEP_FAILED, that leaves these files behind together with the compiler's arguments, and names the folder at the end of the error. Bound how many folders one process leaves, and say so in the error once that bound is reached. Without the variable, nothing changes.

The compiler works in a folder owned by a `TempDir`, whose destructor unlinks `kernel.cpp`, `kernel.so` and `compiler.log` and then removes the folder. The destructor's only exception is an empty `path`, meaning that `mkdtemp` never made a folder. A failed build therefore loses its evidence as soon as `build_library` returns. Any path under that folder in the compiler's messages points at a file that no longer exists, and the generated C++ is what someone needs to read when the translation is at fault.

The log is affected too. The failure branch keeps only the first 16384 bytes of `msg`. If the compiler writes 20000 bytes, the error today is those 16384 bytes followed by the "[... compiler output cut]" marker, and the other 3616 bytes disappear with `compiler.log`. With the variable set, the error has the same text plus a final line such as "[the compiler's files are kept in /tmp/tmp-Ab3xYz]", and the whole log is in that folder. Raising the 16384 limit would recover the log but not the source, and it would make every error that is cut today longer for people who never asked for that.

Failures after a successful compile need the same treatment. If `kernel.so` cannot be opened, the error is just "cannot open the compiled library", and if `open_by_descriptor` returns null, its message is all that is left. In both cases the object and its source are worth inspecting, so I call the same helper, `keep_failed_build`, from all three places. Since "cannot open the compiled library" has no newline at its end, the helper adds one before its own line, whereas compiler output that already ends in a newline gets no second one. A failure before the compiler starts leaves nothing useful to inspect, so I leave it alone.

I put a `keep` flag on `TempDir` and let the destructor return early when it is set. Clearing `path` would have the same effect with the present check, but it would hide the intent and discard the name that the error message needs. Copying the files to another folder is the other option. That adds failure cases of its own, and the paths in the log would then be wrong, so leaving the folder where it is works better.

The source alone is not enough to repeat the compile, because the flags matter as well. The helper therefore writes the argument vector to `command.txt`, one argument per line, which avoids any question of shell quoting. This write is best effort: if it fails, the other files are still kept and the error still names the folder. The destructor does not need to know about `command.txt`, because that file is only written once `keep` is true.

The option needs a bound. As far as I know, a text that failed is not remembered, so a program that retries the same bad kernel probably builds it again each time and would leave a new folder on every attempt. I stop at 16 folders per process. Failure number 17 has its folder removed as it is today, and the error says that the files are not kept, so that nobody searches for a folder that is gone. The counter is atomic because builds of different texts can probably run at the same time.

`Settings` is declared in a shared header and read once, so I read the variable with `env_on` at each failure instead. That leaves the header alone and lets a test switch the option on in a running process. As `env_on` treats values, an empty string or "0" means off and anything else means on. With the option off, the helper returns before it touches the error or the folder, so the messages stay exactly as they are.

A test should load a kernel that does not compile with the variable set, take the folder from the last line of the error, and check that `kernel.cpp`, `compiler.log` and `command.txt` exist there before removing them. A second case with the variable unset should check that the error has no such line. A test of the bound has to allow for folders kept earlier in the same process, because the count never goes down.

@@ -4,6 +4,8 @@
 // flags), with that key and a checksum of the image stored in the object and
 // compared on a hit. The compiler runs through posix_spawn with a fixed argument vector;
 // the kernel text only ever reaches it as the content of a file we write.
+// The compiler's files are removed when the build ends, unless it failed and
+// TONVIK_METAL_KEEP_FAILED asks to keep them (keep_failed_build).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -236,8 +238,9 @@
         buf.push_back(0);
         if (mkdtemp(buf.data())) path = buf.data();
     }
+    bool keep = false;  // leave the folder and its files behind
     ~TempDir() {
-        if (path.empty()) return;
+        if (path.empty() || keep) return;
         for (const char* f : {"/kernel.cpp", "/kernel.so", "/compiler.log"}) unlink((path + f).c_str());
         rmdir(path.c_str());
     }
@@ -246,6 +249,32 @@
 std::string temp_parent() {
     const char* t = std::getenv("TMPDIR");
     return t && t[0] == '/' ? t : "/tmp";
+}
+
+// How many folders of failed builds one process leaves behind: a program that
+// tries a bad kernel again and again must not fill the disk.
+constexpr unsigned kept_builds_max = 16;
+
+// With TONVIK_METAL_KEEP_FAILED set (to anything but "" and "0"), leaves the
+// files of a failed build in place, adds the compiler's arguments to them and
+// ends the error with the folder's path; removing it is up to the user. Read
+// at every failure, so that it can be set in a running process.
+void keep_failed_build(TempDir& dir, const std::vector<std::string>& args, std::string& error) {
+    static std::atomic<unsigned> kept{0};
+    if (!env_on("TONVIK_METAL_KEEP_FAILED")) return;
+    if (!error.empty() && error.back() != '\n') error += "\n";
+    if (kept.fetch_add(1) >= kept_builds_max) {
+        error += "[the compiler's files are not kept: this process has left " +
+                 std::to_string(kept_builds_max) + " folders already]\n";
+        return;
+    }
+    dir.keep = true;
+    // One argument to a line, so that none needs quoting. Best effort: the
+    // other files are worth keeping without it.
+    std::string command;
+    for (const auto& a : args) command += a + "\n";
+    write_file(dir.path + "/command.txt", command);
+    error += "[the compiler's files are kept in " + dir.path + "]\n";
 }
 
 // 128-bit name of an object: two independent 64-bit hashes of the key.
@@ -679,6 +708,7 @@
         constexpr size_t keep = 16384;  // the first errors say what is wrong
         if (msg.size() > keep) msg = msg.substr(0, keep) + "\n[... compiler output cut]\n";
         error = msg.empty() ? "the C++ compiler could not be run" : msg;
+        keep_failed_build(tmp, argv, error);
         return nullptr;
     }
     // Loaded through a descriptor that stays open, so the object can still be
@@ -686,9 +716,11 @@
     int fd = open(so.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open the compiled library";
+        keep_failed_build(tmp, argv, error);
         return nullptr;
     }
     MTL::CompiledObject* obj = open_by_descriptor(fd, t.needs_sync, error);
+    if (!obj) keep_failed_build(tmp, argv, error);
     if (obj && dir_fd >= 0) {
         // Into the cache, best effort: whatever the umask, only we may write
         // it (else later loads refuse it); rename is atomic, so other
